When a filter is registered with a version 1 record, the pin description is filled in field by field in the middle of the registration code. The same bit test on the pin flags is written out once per BOOL field. This buries the choice between the two record versions and makes a mismatched flag easy to overlook. Make the version 1 translation readable on its own, without repeating the test. What the system's filter mapper receives must not change.

The version 1 branch does two jobs at once. It selects the half of the registration union that the mapper will read, by setting `filter.rgPins`, and it also translates the whole pin from `record` into `pin`. Eight assignments stand between the `if` and the line that matters for the choice. Four of them repeat the expression `(record.pinFlags & ...) != 0` and differ only in the constant and the target field. If someone paired `bZero` with `kPinFlagMany`, it would compile and be hard to spot among lines that look so alike.

I want the translation in a function of its own, `Version1Pin`, which takes the record and the media type and returns a filled `REGFILTERPINS`. Inside it, a small lambda named `has` holds the mask test once, so each BOOL line shows just a field and its flag. The branch then says only that the version 1 pin is built and that `rgPins` points to it. I leave the other branch alone, because it copies `record.pinFlags` straight into `pin2.dwFlags` and so has no per-flag tests to fold together.

Lifetime is the point that needs care, since these structures refer to each other by pointer. Returning the pin by value is safe as long as the caller stores it in something that survives until the mapper is called. Assigning to the existing `pin` does that, and `filter.rgPins = &pin` keeps its meaning. The returned structure still points to the media type and to the name in the record, so I state that in the comment on the function. I pass the media type as a pointer rather than a const reference, because a const reference would silently accept a temporary and leave `lpMediaType` dangling. For the same reason I don't want a helper that returns the whole filter structure: it would carry a pointer to a pin local to that helper.

The comparison with zero has to stay. In the seam's header `kPinFlagRenderer` is 0x2 and `kPinFlagOutput` is 0x8. For a version 1 record with `pinFlags` equal to 0x8, the present lines give `bOutput` 1 and leave `bRendered`, `bZero` and `bMany` at 0. With 0xA, both `bRendered` and `bOutput` are 1. The lambda returns a bool from the same test, so both inputs give the same values afterwards. Dropping the comparison would store 2 and 8 instead, which is a different BOOL value even though it is still non-zero. The pin name, `CLSID_NULL` as the filter to connect to and the single media type also carry over unchanged.

A useful check would register version 1 records with one flag set at a time and confirm that only the matching BOOL field is set, plus one record with two flags combined. It should also confirm that the name and media type arrive intact. Such a check probably needs a stand-in for `IFilterMapper2` that copies the pin during the call, because the pointers are not meant to be followed after it returns.

@@ -24,6 +24,22 @@
     GUID out;
     std::memcpy(&out, &guid, sizeof out);
     return out;
+}
+
+// The record's pin in the layout of version 1, where each flag is a BOOL field of its own. The
+// result points to `type` and to the record's pin name, so both must live as long as it is used.
+REGFILTERPINS Version1Pin(const FilterRecord& record, const REGPINTYPES* type) {
+    const auto has = [&record](uint32_t flag) { return (record.pinFlags & flag) != 0; };
+    REGFILTERPINS pin{};
+    pin.strName = const_cast<LPWSTR>(record.pinName);
+    pin.bRendered = has(kPinFlagRenderer);
+    pin.bOutput = has(kPinFlagOutput);
+    pin.bZero = has(kPinFlagZero);
+    pin.bMany = has(kPinFlagMany);
+    pin.clsConnectsToFilter = &CLSID_NULL;
+    pin.nMediaTypes = 1;
+    pin.lpMediaType = type;
+    return pin;
 }
 
 // Holds the mapper's one reference.
@@ -56,14 +72,7 @@
         // dwVersion tells the mapper which half of the union to read: version 1 takes separate
         // BOOL fields, while the other layout takes the flags word as it is.
         if (record.version == 1) {
-            pin.strName = const_cast<LPWSTR>(record.pinName);
-            pin.bRendered = (record.pinFlags & kPinFlagRenderer) != 0;
-            pin.bOutput = (record.pinFlags & kPinFlagOutput) != 0;
-            pin.bZero = (record.pinFlags & kPinFlagZero) != 0;
-            pin.bMany = (record.pinFlags & kPinFlagMany) != 0;
-            pin.clsConnectsToFilter = &CLSID_NULL;
-            pin.nMediaTypes = 1;
-            pin.lpMediaType = &type;
+            pin = Version1Pin(record, &type);
             filter.rgPins = &pin;
         } else {
             pin2.dwFlags = record.pinFlags;
